The `poolSize` tests leave three promises about the timed listings unproven. The "at most fifteen" case would pass just as well if the later samples were counted, because the early ones still outnumber them. `listings` can only build samples that compute for one millisecond, so nothing shows that long or short listings are judged by their ratio alone. Mixed samples always go from low to high ratios, although callers may pass them in any order. Please have the tests pin down all three, so that a wrong median or a size weighted by duration is caught. `poolSize` itself stays as it is.

`poolSize` takes the median of each listing's wall to CPU ratio and derives the pool's size from it. Its header says that the samples may come in any order and that at most `PoolSamples`, which is 15, are given. The tests should fail when one of these properties breaks, and at present they can miss three such breakages.

The clearest gap is `AtMostFifteen`. Its comment says that only the first fifteen samples are taken, but the input is fifteen samples with ratio 1 followed by ten with ratio 100. An implementation that sorted all 25 would find the thirteenth value in the middle, and that value is still 1. It would return `PoolSize{false, 1}`, exactly what the case expects. The case does catch an implementation that takes the last fifteen, since ten of those have ratio 100, but it does not catch one without any limit.

With twenty trailing samples instead of ten, the two behaviours separate. The first fifteen still have a median of 1, so the expected value stays `PoolSize{false, 1}`. The middle of all 35 is the eighteenth sorted value, which is 100, and that would make the listings count as waiting. The last fifteen would all have ratio 100, so the case still catches that mistake too. I prefer to change this case rather than add another beside it, because the longer input checks everything that the shorter one did.

The second gap comes from the helper. `listings(5, 10)` yields five samples of 10 ms wall and 1 ms CPU, and there is no way to ask it for another duration. A defaulted third parameter `cpu` solves this: `listings(5, 10, 1e9)` yields 10 s of wall time and 1 s of CPU time per sample, while calls with two arguments build the same samples as before. Writing `ListingTime` values out by hand, as `NoCpuTimeMeasured` does, would also work, but it hides the ratio that the reader needs to see.

The uniform short and long cases check that duration alone changes nothing. The mixed ones are more telling. Two listings that compute for a full second with ratio 1, together with three 1 ms listings with ratio 10, have a median ratio of 10, so two cores should get `PoolSize{true, 10}`. Dividing the total wall time by the total CPU time would give slightly more than 1 and report the listings as computing. The opposite mix, with two long waiting listings and three short computing ones, should stay at one worker. I keep every `cpu` value well above a microsecond, because the table has a separate case for CPU time that is too short to measure.

The third gap is order. `AtMostFifteen` puts its low ratios first, and the other mixed cases probably do the same, so an implementation that forgot to sort could read the middle element and still be right. A few shuffled rows would help, but I would have to choose the arrangements by hand. Five distinct ratios have only 120 arrangements, so `std::next_permutation` can go through all of them cheaply. It needs `<algorithm>`, and the ratios must start in ascending order for the loop to reach every arrangement.

I use two sets of five. The ratios 1, 2, 6, 50 and 100 have the median 6 and should give `PoolSize{true, 6}` on two cores, whereas reading the middle element of the order 1, 2, 100, 6, 50 would give 64 workers. The ratios 1, 1.5, 2, 50 and 100 have the median 2 and should give `PoolSize{false, 1}`. The number of samples is odd on purpose, since the header does not say how the median of an even number is chosen. Each arrangement gets its own trace, so a failure names the order that caused it.

Only the tests change, and the expected values follow from the documented median and from the sizes that the table probably already expects for the same ratios on two cores. What still has to be checked is that `poolSize` really ignores samples beyond the fifteenth, as the comment states. If the sharpened case failed, either that comment or the function would be wrong, and the present input cannot reveal this.

@@ -2,16 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace namfex {
 namespace {
 
-// `count` listings that each waited `ratio` times as long as they computed (1 ms each).
-std::vector<ListingTime> listings(std::size_t count, double ratio)
+// `count` listings that each waited `ratio` times as long as they computed (`cpu` nanoseconds
+// each, 1 ms unless given).
+std::vector<ListingTime> listings(std::size_t count, double ratio, double cpu = 1e6)
 {
-    return std::vector<ListingTime>(count, ListingTime{ratio * 1e6, 1e6});
+    return std::vector<ListingTime>(count, ListingTime{ratio * cpu, cpu});
 }
 
 std::vector<ListingTime> operator+(std::vector<ListingTime> a, const std::vector<ListingTime>& b)
@@ -56,7 +58,13 @@
         // A listing too short to have measurable CPU time counts as a microsecond of it.
         {"NoCpuTimeMeasured", std::vector<ListingTime>(5, ListingTime{8000, 0}), 2, 65, PoolSize{true, 8}},
         // Only the first fifteen given are taken.
-        {"AtMostFifteen", listings(15, 1) + listings(10, 100), 2, 65, PoolSize{false, 1}},
+        {"AtMostFifteen", listings(15, 1) + listings(20, 100), 2, 65, PoolSize{false, 1}},
+        // How long a listing takes changes nothing, only how much of that time it waits.
+        {"ShortListingsWaiting", listings(5, 10, 1e4), 2, 65, PoolSize{true, 10}},
+        {"LongListingsWaiting", listings(5, 10, 1e9), 2, 65, PoolSize{true, 10}},
+        {"LongListingsComputing", listings(5, 1, 1e9), 2, 65, PoolSize{false, 1}},
+        {"TwoLongComputingOfFive", listings(2, 1, 1e9) + listings(3, 10), 2, 65, PoolSize{true, 10}},
+        {"TwoLongWaitingOfFive", listings(2, 100, 1e9) + listings(3, 1), 2, 65, PoolSize{false, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,5 +77,34 @@
     }
 }
 
+// The samples may come in any order: every arrangement of the same five gives the same size.
+TEST(PoolSizeTest, AnyOrderOfSamples)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> ratios; // ascending, so that the permutations below are all of them
+        PoolSize expected;
+    };
+    const Case cases[] = {
+        {"MedianWaiting", {1, 2, 6, 50, 100}, PoolSize{true, 6}},
+        {"MedianComputing", {1, 1.5, 2, 50, 100}, PoolSize{false, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> ratios = c.ratios;
+        do {
+            SCOPED_TRACE(testing::PrintToString(ratios));
+            std::vector<ListingTime> samples;
+            for (const double ratio : ratios)
+                samples = samples + listings(1, ratio);
+            const std::optional<PoolSize> size = poolSize(samples, 2, 65);
+            ASSERT_TRUE(size.has_value());
+            EXPECT_EQ(size->waiting, c.expected.waiting);
+            EXPECT_EQ(size->workers, c.expected.workers);
+        } while (std::next_permutation(ratios.begin(), ratios.end()));
+    }
+}
+
 } // namespace
 } // namespace namfex
